XTokenString does more work than its result needs. It builds every token by adding one character at a time, although most text is long stretches with no special meaning. With a cap on the number of tokens, it also reads and builds one further token after the list is full, only to throw it away. If that token opens with a quote that is never closed, it swallows the rest of the text. Ordinary stretches should be copied whole, and reading should stop once the cap is met. The tokens and the returned count must stay exactly as they are today for all callers.

The inner loop of XTokenString takes one character c per turn, passes it through the tests for a backslash, a closing quote, a delimiter and a CR, and usually ends at token += c. For ordinary text nearly every character reaches that last line, so a token of forty plain characters costs forty separate appends to a QString. Each append has to check the capacity and sometimes has to grow the buffer. The blanks in front of a token are gathered in the same way, one += per blank.

The second piece of waste is the position of the cap. The test of tokens.size() against maxTokens sits just before tokens.append(token), after the token has been scanned and trimmed. When the list is already full, the function therefore builds one more non-empty token, finds no room for it and returns. Normally this costs one token. With quotes set and an opening quote that is never closed, the token runs to the end of the text, so all of the remainder is copied and then dropped.

For the first problem I want the loop to work in runs. It remembers where a run starts, moves i forward over characters that stand for themselves, and appends the whole stretch with the QString::append overload that takes a pointer and a length. Only then does it look at the character that stopped the run. The tests that decide what ends a token remain, but they act on the few characters that matter.

What stops a run depends on whether the token is quoted. A backslash stops it in both cases when escape is set. Inside quotes the only other stopper is the closing quote, and outside quotes it is a delimiter or a CR. I put this rule into a small lambda, endsRun, next to isDelimiter, because it needs the same captured parameters and has no use outside this function. The order of the later tests has to match the present one: backslash first, then the quoted case, then the delimiter, then CR. A caller that passes a backslash or a CR among the delimiters then gets the same reading as now.

I considered calling QString::indexOf for the next interesting character instead. That would need one search per possible stopper and then the minimum of the results, and a stopper that is rare or absent would be searched for again over the same long tail for each token. QString::split does not fit either, because escapes, quotes, lone CRs and the leading blanks all change what a token contains. A single forward pass keeps i as the one index that only moves forward, which is how the comment at the top of the file describes the tokenizer.

For the cap, I move the check to the start of the outer loop, before token is declared. This gives the same result, for a reason that differs with keepEmpty. With keepEmpty set, any remaining text produces a token, so the present code is certain to reach the cap check and return. Without keepEmpty, the present code either finds a non-empty token and returns, or finds only empty ones and runs out of text, and in both cases the list is unchanged and its size is returned.

The empty token after a final delimiter needs care. It is appended after the outer loop and is not subject to the cap today. For "a,b," with a comma as delimiter, maxTokens 2 and keepEmpty set, the index is at the end of the text after b, so the loop finishes and a third, empty token is added. My check runs only when i < n holds, so it does not come into play here and the result is still three tokens. Whether the cap should cover that token is a separate question of behaviour, and I do not want to settle it inside a change that promises identical output.

Some edge cases in the run loop deserve a look. A backslash as the last character of the text is dropped now, because ++i reaches n and the loop breaks. In the new loop the character after it is added only if i < n, and the loop then ends by its own condition. A lone CR is dropped and the token goes on, which now happens because the branch for a following LF is not taken and the next turn starts a new run. CR LF still ends the token while endedAtDelimiter stays false. An empty run, for instance between two escapes, appends zero characters and leaves the token as it was.

As an example, take the text ab\,c,d with a comma as the only delimiter, escape set, and the other options 0. The present lines build the first token with four appends, namely a, b, the escaped comma and c, and then build d. The new lines append the run ab, add the escaped comma, append the run c, stop at the real delimiter, and then read d as one run. Both give the two tokens "ab,c" and "d" and return 2. The saving is small here and grows with the length of the plain stretches.

For the cap, take "a,b,c" with a comma as delimiter, maxTokens 1 and an empty list on entry. Today the function appends a, scans b up to the second comma, sees that the list already holds one token, and returns 1. With the check at the top it returns 1 as soon as the next turn begins, with i at 2 and b unread. If the list holds one token on entry, nothing is scanned in the loop at all, and the answer is still 1.

Two smaller things follow. The finished token is not used again after the append, so it can be moved into the list, which needs <utility>; this saves only the reference counting of a shared copy. The comment at the top of the file describes the inner loop, so it should say that tokens are made of runs and that no token is read once the list is full. The signature and the meaning of the options do not change. The recipe dump reader, which passes 0 for maxTokens with trim and escape set, and the engine settings reader, which uses keepEmpty, therefore get the same tokens.

The tests should pin results, since speed is not something they can state reliably. Useful cases are escapes next to each other, a backslash at the end of the text, a lone CR inside a token, CR LF straight after a run, and a quoted token that contains delimiters. For the cap I would check a full list followed by an unclosed quote, a full list followed only by delimiters without keepEmpty, and "a,b," with keepEmpty and a cap of 2. All of these should hold before and after the rewrite, which is what makes them a fair guard for it.

@@ -1,10 +1,13 @@
 /*
  * Cuts text into tokens with one index that only moves forward, and separately reads a leading
- * number. Each outer turn of the tokenizer builds one token; the inner loop finds its end at a
- * delimiter, a closing quote, a CR LF pair or the end of the text. Tokens already in the caller's
- * list count towards the cap.
+ * number. Each outer turn of the tokenizer builds one token out of runs of plain characters, which
+ * are copied whole; the token ends at a delimiter, a closing quote, a CR LF pair or the end of the
+ * text. Tokens already in the caller's list count towards the cap, and no token is read once the
+ * list is full.
  */
 #include "kernit/files/TokenString.h"
+
+#include <utility>
 
 namespace kernit {
 
@@ -15,6 +18,14 @@
         return 0;
     const qsizetype n = text.size();
     auto isDelimiter = [&](QChar c) { return delimiters.contains(c); };
+    // True for a character that does not simply stand for itself at this point of a token.
+    auto endsRun = [&](QChar c, bool quoted) {
+        if (escape && c == QLatin1Char('\\'))
+            return true;
+        if (quoted)
+            return c == QLatin1Char('"');
+        return c == QLatin1Char('\r') || isDelimiter(c);
+    };
 
     qsizetype i = 0;
     if (text.at(0).unicode() == 0xFEFF)
@@ -26,11 +37,17 @@
 
     bool lastEndedAtDelimiter = false;
     while (i < n) {
+        // Text is left over but the list is full: whatever follows could not be added.
+        if (maxTokens > 0 && tokens.size() >= maxTokens)
+            return int(tokens.size());
+
         QString token;
         // Blanks before a token are gathered ahead of the quote test, so a quote after them still
         // opens a quoted token. They stay in the token unless trim is set.
+        const qsizetype blanks = i;
         while (i < n && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
-            token += text.at(i++);
+            ++i;
+        token.append(text.constData() + blanks, i - blanks);
 
         bool endedAtDelimiter = false;
         // A quoted token ends only at its closing quote.
@@ -38,30 +55,30 @@
         if (quoted)
             ++i;
         while (i < n) {
-            const QChar c = text.at(i);
+            const qsizetype start = i;
+            while (i < n && !endsRun(text.at(i), quoted))
+                ++i;
+            token.append(text.constData() + start, i - start);
+            if (i >= n)
+                break;
+
+            const QChar c = text.at(i++);
             if (escape && c == QLatin1Char('\\')) {
-                if (++i >= n)
-                    break;
-                token += text.at(i++);
-                continue;
-            }
-            ++i;
-            if (quoted) {
-                if (c == QLatin1Char('"'))
-                    break;
+                // A backslash that ends the text is dropped.
+                if (i < n)
+                    token += text.at(i++);
+            } else if (quoted) {
+                // Only the closing quote is left.
+                break;
             } else if (isDelimiter(c)) {
                 endedAtDelimiter = true;
                 break;
-            } else if (c == QLatin1Char('\r')) {
-                // CR LF ends the token without counting as a delimiter; a lone CR is dropped and
-                // the token goes on.
-                if (i < n && text.at(i) == QLatin1Char('\n')) {
-                    ++i;
-                    break;
-                }
-                continue;
+            } else if (i < n && text.at(i) == QLatin1Char('\n')) {
+                // Here c is a CR. CR LF ends the token without counting as a delimiter; a lone CR
+                // is dropped and the token goes on.
+                ++i;
+                break;
             }
-            token += c;
         }
         // Takes the delimiter right after a closing quote as part of this token's end. Left in
         // place, it would produce an extra empty token under keepEmpty.
@@ -73,11 +90,8 @@
 
         if (trim)
             token = token.trimmed();
-        if (!token.isEmpty() || keepEmpty) {
-            if (maxTokens > 0 && tokens.size() >= maxTokens)
-                return int(tokens.size());
-            tokens.append(token);
-        }
+        if (!token.isEmpty() || keepEmpty)
+            tokens.append(std::move(token));
     }
     if (keepEmpty && lastEndedAtDelimiter)
         tokens.append(QString());
